The test that an option-like first token is still taken as the database never passes one: the program receives an absolute path that merely ends in `--helpful.db`. A program that rejected such tokens would still pass. The test should give the program a first token that really begins with two dashes, and the command line's plan for such a token should be checked too.

`OtherOptionLikeTokenIsTheDatabase` says in its comment that it runs a batch action on a path that looks like an option. The path it passes is `work.filePath(QStringLiteral("--helpful.db"))`, and `filePath` puts the temporary directory in front. If that directory is `/tmp/t1`, the first token is `/tmp/t1/--helpful.db`, which begins with a slash. The two dashes only appear in the last path component, where no option check on the start of the token would look.

The test is therefore weaker than its name. Suppose the program came to treat any first token beginning with `--` as a request or an error. Today's run would still open the absolute path, print the notice about `NOSUCH` and exit with 0. With the bare token `--helpful.db`, that same program would no longer reach the notice, so the existing checks on the exit code and the error text would catch it.

To send the bare token and still keep the database in the temporary directory, the child has to start with that directory as its working directory. `runVelkindex` takes the arguments, environment, program and timeout, but no directory, and its header is shared by other tests, so I leave it alone. Calling `QDir::setCurrent` in the test would also work, but it changes the whole test process and needs undoing on each way out. I prefer to drive a `QProcess` directly in this test, with `headlessEnvironment()`, the null device as input and the same 10000 ms and 60000 ms limits that `runVelkindex` uses by default. A failed start or a timeout then stops the test at its own assertion.

The existing expectations all stay: a normal exit, status 0, the notice naming `NOSUCH`, and no database left behind. The last one needs care. Once `db` is relative, `QFile::exists(db)` would look in the test's own working directory and could pass for the wrong reason. It has to ask about `work.filePath(db)`, which is where the child would create the file.

I also want the same rule pinned at the level of `planCommandLine`, where a failure is easier to read than one from a child process. For the line `--helpful.db topic delete NOSUCH`, the plan should have `info` equal to `InfoRequest::None`, `dbPath` equal to `--helpful.db`, `action` equal to `BatchAction::TopicDelete` and `name` equal to `NOSUCH`. This follows from the documented fields of `CommandLinePlan`, where `dbPath` is token 1 and `name` is the first token after the verb. Together the two tests separate a parsing mistake from one made later in the run. The program probably opens a relative database path like any other, since its working directory is an ordinary one, so I expect no change outside the tests.

@@ -39,6 +39,17 @@
                       InfoCase {"--HELP", InfoRequest::None}, InfoCase {"-h", InfoRequest::None},
                       InfoCase {"-help", InfoRequest::None}, InfoCase {"--helpful.db", InfoRequest::None},
                       InfoCase {"--versions", InfoRequest::None}, InfoCase {"", InfoRequest::None}));
+
+// A first token that only looks like an option is kept as the database path,
+// and the words after it are read as the action.
+TEST(InfoRequestPlan, OptionLikeTokenIsTheDatabasePath)
+{
+    const CommandLinePlan plan = planCommandLine(QStringLiteral("--helpful.db topic delete NOSUCH"));
+    EXPECT_EQ(plan.info, InfoRequest::None);
+    EXPECT_EQ(plan.dbPath, QStringLiteral("--helpful.db"));
+    EXPECT_EQ(plan.action, BatchAction::TopicDelete);
+    EXPECT_EQ(plan.name, QStringLiteral("NOSUCH"));
+}
 
 // The batch forms of the README's table, e.g. "velkindex DB code delete NAME".
 QStringList readmeBatchForms()
@@ -141,17 +152,26 @@
 // Any other first token is still the database: a batch run on a path that
 // looks like an option opens that database, finds no such module there (a
 // notice, status 0) and, having stored nothing, leaves no database behind.
+// The path is relative to the child's working directory: an absolute one
+// would not begin with the dashes.
 TEST(InfoRun, OtherOptionLikeTokenIsTheDatabase)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString db = work.filePath(QStringLiteral("--helpful.db"));
-    const BatchResult result
-        = runVelkindex({db, QStringLiteral("topic"), QStringLiteral("delete"), QStringLiteral("NOSUCH")});
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("No module named \"NOSUCH\""))) << qPrintable(result.err);
-    EXPECT_FALSE(QFile::exists(db));
+    const QString db = QStringLiteral("--helpful.db");
+    QProcess process;
+    process.setProcessEnvironment(headlessEnvironment());
+    process.setWorkingDirectory(work.path());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(VELKINDEX_EXECUTABLE),
+                  {db, QStringLiteral("topic"), QStringLiteral("delete"), QStringLiteral("NOSUCH")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("No module named \"NOSUCH\""))) << qPrintable(err);
+    EXPECT_FALSE(QFile::exists(work.filePath(db)));
 }
 
 } // namespace
